The inner side of each pants top does not bend with the seat it sits in. Close to the middle of the body the seat is shared between both thighs, while the pants follow their own thigh alone, so the two surfaces can pull apart when the legs move differently. The pants tops should share the thighs as the seat does, and well below the crotch each leg should still follow its own thigh.

Both weighers take the total pull of the legs from hip_share, so seat and pants agree on how much stays with bone_torso. They disagree on how that pull is divided. weigh_torso splits it between bone_thigh_r and bone_thigh_l with a ramp over seat_split, 0.22 ft either side of the middle. weigh_leg_r has no such split: everything that is not shin goes to bone_thigh_r. If both thighs turn alike this does not show, but once they differ, a seat point and a pants point at the same rest position move to different places.

Take a point at x = 0.1 and 0.22 ft below hip_r.y, where hip_share returns 1 at the front of the body. The seat's ramp gives about 0.817, so the seat binds it 0.817 to the right thigh and 0.183 to the left. The pants bind the same point 1.0 to the right thigh and nothing to the left. With the new weights the pants get 0.817 and 0.183 as well. At x = 0.3 the ramp is already 1, so the pants keep their full right thigh there, as now.

I prefer to give the pants the seat's split rather than drop the split from the seat. The seat is one surface across x = 0, and a hard switch of thigh there would tear it. The ramp moves into a small helper that both weighers call, so the two cannot drift apart. The seat's own values stay the same, because the helper computes the same expression.

The split must not run down the whole leg, or the inner thigh would be dragged by the other leg. I therefore keep it in full down to 0.22 ft below the hips and fade it out by 0.52 ft below them. Halfway, at 0.37 ft below, the point at x = 0.1 has about 0.091 on the left thigh. Beyond the fade the left share is exactly 0, so parts that lie lower, probably including the boots, keep their weights. The fade probably ends well above the knee blend, but the sum holds anyway: the two thigh weights add up to leg times (1 - shin), and with bone_shin_r and bone_torso the total is still 1. A pants vertex can now have four bones at most, which is as many as loft_clean_weights keeps. The left leg is probably made by mirroring this one, with the bones swapped, so it should need no code of its own.

Both rider_body.jm and rider_body_fp.jm come from this builder, so the weights of their pants tops change, while positions and texture coordinates do not depend on the weighers. A test should pin down that seat and pants weights agree at a shared point near the middle, that a pants point more than 0.52 ft below the hips has no weight on the opposite thigh, and that the weights still sum to 1 through the fade.

@@ -34,7 +34,9 @@
 constexpr float shoulder_blend_out = 0.24f;   // ft outside it where the sleeve is all upper arm
 constexpr float elbow_blend = 0.18f;          // ft either side of the elbow
 constexpr float knee_blend = 0.17f;           // ft either side of the knee
-constexpr float seat_split = 0.22f;           // ft either side of the middle where the seat changes thigh
+constexpr float seat_split = 0.22f;           // ft either side of the middle where seat and pants tops change thigh
+constexpr float legs_joined = 0.22f;          // ft below the hips down to which the pants share thighs like the seat
+constexpr float legs_apart = 0.52f;           // ft below the hips where each pants leg is all its own thigh's
 constexpr float sole_drop = 0.02f;            // ft from the foot point down to the sole
 
 // Material of the fabric and of the hard gear (boots, shoulder cups).
@@ -72,11 +74,18 @@
     return ramp(shoulder_r.x - shoulder_blend_in, shoulder_r.x + shoulder_blend_out, x);
 }
 
+// The right thigh's part of what the two thighs pull together, across the
+// middle of the seat; the left thigh has the rest.
+static float right_thigh_share(float x)
+{
+    return ramp(-seat_split, seat_split, x);
+}
+
 static void weigh_torso(vec3 p, float* w)
 {
     float arm = shoulder_share(std::fabs(p.x)) * ramp(shoulder_r.y - 0.52f, shoulder_r.y - 0.18f, p.y);
     float leg = hip_share(p);
-    float right = ramp(-seat_split, seat_split, p.x);
+    float right = right_thigh_share(p.x);
     w[bone_torso] = 1.0f - arm - leg;
     w[p.x >= 0.0f ? bone_upper_arm_r : bone_upper_arm_l] += arm;
     w[bone_thigh_r] += leg * right;
@@ -92,12 +101,19 @@
     w[bone_forearm_r] = arm * fore;
 }
 
+// The top of the leg lies in the seat, so its inner side gives the left
+// thigh the same part as the seat does there; that part fades out below
+// the crotch, where the legs separate.
 static void weigh_leg_r(vec3 p, float* w)
 {
     float leg = hip_share(p);
     float shin = ramp(knee_r.y + knee_blend, knee_r.y - knee_blend, p.y);
+    float joined = ramp(hip_r.y - legs_apart, hip_r.y - legs_joined, p.y);
+    float left = (1.0f - right_thigh_share(p.x)) * joined;
+    float thigh = leg * (1.0f - shin);
     w[bone_torso] = 1.0f - leg;
-    w[bone_thigh_r] = leg * (1.0f - shin);
+    w[bone_thigh_r] = thigh * (1.0f - left);
+    w[bone_thigh_l] = thigh * left;
     w[bone_shin_r] = leg * shin;
 }
 
